A sign-up test that plays the browser's last request can pass even when the listener leaves that browser without a reply, because an unfinished wait goes unnoticed. Make such a test fail, including for callbacks from an untrusted page, so a hanging browser tab is caught.

The helper that plays the browser collects the reply inside `test::waitUntil`, whose predicate holds once the socket is unconnected or `answer` contains `</html>`. `waitUntil` returns false when its patience of 30000 ms runs out, but the helper discards that value and returns whatever has arrived. The test for callbacks from elsewhere then discards the returned bytes as well. It looks only at `rig.finished`, so it says nothing about what the browser received.

Suppose the listener emits the `untrusted_redirect_source` result but neither writes to the socket nor closes it. Today `browse(done, referer)` returns an empty array after about thirty seconds, `rig.finished` holds one result, and the test passes, merely slowly. With the wait's outcome kept in `ended` and expected to be true, the same run fails and prints the bytes received so far. If instead the listener closes the socket without writing, the wait ends properly with an empty `answer`, so `ended` is true. That case needs its own check, which is why the untrusted test now also expects the reply to start with `HTTP/1.1 `.

I keep the wait's condition as it is, because a closed connection is a legitimate end for a reply without `</html>`. Requiring the closing tag would reject replies that the helper deliberately accepts. Checking `ended` inside the helper covers each caller at once, whereas a check at the call sites would have to infer a timeout from the bytes. I use `EXPECT_TRUE` because the helper returns a value, which rules out `ASSERT_TRUE` there.

For the untrusted callback I check only the protocol prefix, not the status or the text. The session's private `answer` function takes a status, so a proper HTTP reply is probably sent here too, but which status it uses still has to be checked. The check on the reply comes before `ASSERT_EQ` on the number of results, so a missing reply is reported even when the result is missing too. The existing expectations about the result stay.

@@ -92,10 +92,13 @@
     QByteArray answer;
     // The answer may arrive in pieces, so each check first takes what has come. A closed
     // connection ends the wait as well, for an answer without "</html>".
-    test::waitUntil([&] {
+    const bool ended = test::waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("</html>");
     });
+    // A listener that neither finishes its answer nor closes the connection leaves the browser
+    // loading. That is a failure of its own, whatever result the session has reported.
+    EXPECT_TRUE(ended) << "the answer did not end; received so far: " << answer.toStdString();
     return answer;
 }
 
@@ -172,7 +175,10 @@
         SessionRig rig;
         QUrl done = rig.start();
         done.setQuery(QStringLiteral("ok=1"));
-        browse(done, referer);
+        const QByteArray page = browse(done, referer);
+        // The browser gets an answer here too. A connection closed without a word also ends the
+        // wait in browse(), so the start of the answer is checked as well.
+        EXPECT_TRUE(page.startsWith("HTTP/1.1 ")) << "received: " << page.toStdString();
         ASSERT_EQ(rig.finished.size(), 1);
         EXPECT_EQ(rig.result(), OAuthWebViewResult::error(QStringLiteral("untrusted_redirect_source")));
     }
